Culling tests a sphere against the left, right, top and bottom limits of the view separately. A sphere diagonally outside a corner can therefore count as seen although no part of it reaches the picture, and it is drawn for nothing. Make culling reject spheres that lie wholly beyond a corner, in perspective and orthographic views, while spheres that reach into the view past a corner are still kept.

Sees ends with two independent comparisons, one for x and one for y, in both the orthographic and the perspective branch. Each asks whether the centre is within r of one pair of side limits. Together they accept a region with square corners, although a sphere's reach around a corner is round. The comment above the perspective return admits this. The renderer calls Sees with each object's scaled radius and probably skips the draw when it returns false, so a wrong yes costs a wasted draw.

In an orthographic view with half sizes 8 and 5, take a sphere with r = 1 and its centre at x = 8.9, y = 5.9. Today 8.9 <= 9 and 5.9 <= 6 both hold, so it counts as seen. The centre is 0.9 beyond each limit, so its squared distance from the corner is 1.62. That exceeds r squared, which is 1, and the new check rejects the sphere. At x = 8.5, y = 5.5 the squared distance is 0.5, and the sphere is still kept.

In perspective the corner is a slanted line through the eye, so the overshoot at the sphere's own depth is not yet a distance. The exact squared distance to that line is over.x² + over.y² + skew², divided by 1 + slope.x² + slope.y², where skew is slope.y * over.x - slope.x * over.y. With both tangents 1, ahead = 10, r = 1 and x = y = 11.4, each overshoot is 1.4. This passes today because 1.4 is below about 1.414. The new comparison is 3.92 against 3, so the sphere is rejected. At x = y = 11.2 it is 2.88 against 3, and the sphere stays. Zero slopes reduce the formula to the orthographic case, so one helper, MissesCorner, can serve both branches. I prefer that to shrinking r near corners, which could drop spheres that do show.

The distance to the corner line only matters when that line is the nearest part of the sides. With wide angles, a centre slightly outside both limits can still be nearest to a single side plane. The helper therefore first checks that the perpendicular from the centre falls on the corner line, and otherwise leaves the decision to the side comparisons. I keep those comparisons as they are, so the new check can only turn a yes into a no. It uses the bent centre and the same r as the side comparisons, so the margin r carries for the bend applies at the corners too. A sphere that exactly touches the corner still counts as seen, because the rejection uses a strict comparison.

The comment about corners becomes false and has to change. What remains is the similar looseness where the near or far plane meets a side, and the comment should say so. A test should pin the four examples above, repeat one with negative x and y, and check that x = 11.4, y = 10 in the perspective setup is still seen, since only one side is exceeded there.

@@ -73,6 +73,24 @@
     return volume;
 }
 
+namespace {
+
+// Whether a sphere lies wholly beyond a corner of the view, the line where two side planes meet.
+// `over` is how far its centre is past the x and y limits at its own depth; `slope` is how much
+// those limits widen per unit ahead: the tangents in a perspective, zero in an orthographic view.
+bool MissesCorner(const glm::vec2& over, const glm::vec2& slope, float r) {
+    const float skew = slope.y * over.x - slope.x * over.y;
+    // Unless both are positive the corner is not the nearest part of the sides, and the tests
+    // against the side planes decide alone.
+    if (over.x + slope.y * skew <= 0.0f || over.y - slope.x * skew <= 0.0f) return false;
+    // The squared distance to the corner line, both sides multiplied by 1 + |slope|^2. For slopes
+    // of 1 and r = 1, a centre 1.4 past both limits misses (3.92 > 3), one 1.2 past does not.
+    return over.x * over.x + over.y * over.y + skew * skew >
+           r * r * (1.0f + slope.x * slope.x + slope.y * slope.y);
+}
+
+} // namespace
+
 bool ViewVolume::Sees(const glm::vec3& centre, float radius, const glm::vec4& bend) const {
     const glm::vec3 bent = BendView(centre, bend);
     const float ahead = -centre.z;
@@ -85,15 +103,19 @@
                     radius * radius * (std::abs(bend.x) + std::abs(bend.y));
     // Uses the plain radius, as the bend leaves z alone.
     if (ahead + radius < nearClip || ahead - radius > farClip) return false;
-    if (orthographic) return std::abs(bent.x) <= halfExtent.x + r && std::abs(bent.y) <= halfExtent.y + r;
+    if (orthographic) {
+        const glm::vec2 over(std::abs(bent.x) - halfExtent.x, std::abs(bent.y) - halfExtent.y);
+        return std::abs(bent.x) <= halfExtent.x + r && std::abs(bent.y) <= halfExtent.y + r &&
+               !MissesCorner(over, glm::vec2(0.0f), r);
+    }
     // The side planes through the eye, their normals (1, 0, -t) / sqrt(1 + t * t) in (x, ahead).
     const float sx = std::sqrt(1.0f + halfExtent.x * halfExtent.x);
     const float sy = std::sqrt(1.0f + halfExtent.y * halfExtent.y);
+    const glm::vec2 over(std::abs(bent.x) - ahead * halfExtent.x, std::abs(bent.y) - ahead * halfExtent.y);
     // Both sides are multiplied by the normal's length to save a division, and abs folds opposite
-    // planes into one test. For tangent 1, r = 1 and ahead = 10, x may reach about 11.41. Near a
-    // corner of the view a sphere can pass without showing.
-    return std::abs(bent.x) - ahead * halfExtent.x <= r * sx &&
-           std::abs(bent.y) - ahead * halfExtent.y <= r * sy;
+    // planes into one test. For tangent 1, r = 1 and ahead = 10, x may reach about 11.41. Where the
+    // near or far plane meets a side, a sphere can still pass without showing.
+    return over.x <= r * sx && over.y <= r * sy && !MissesCorner(over, halfExtent, r);
 }
 
 } // namespace engine::gl
